The closing summary of the results-grid benchmark is hard to read and can mislead. Each result is one long sentence, about 160 characters for a rebuild comparison, so figures and verdicts do not line up. A comparison whose 8,000- or 32,000-channel rebuild is missing is left out without a word, so a filtered or failed run looks like a complete one.

Print the summary as aligned tables that fit 80 columns at ordinary figures. Once anything has been measured, show each reference with its verdict, mark the ones not measured, and end with a count. Benchmark labels, limits and exit status stay as they are.

The summary in `main` is built from three `std::printf` calls. The first two run when `gBestFill` is above zero and report the fill time and the peak RSS. The third sits in a double loop over `measured` and `across` and reports the rebuild for 8,000 channels, the one for 32,000 channels and their ratio. Each call writes one full sentence with the verdict in parentheses at its very end.

That form makes comparison awkward. With 120.0 ms and 504.0 ms for columns with every cell measured, the present line runs from "Results grid rebuilt, channels as columns, every cell measured (best):" to "ratio 4.20 (reference: at most 5: met)", about 160 characters in all. It wraps on a usual terminal, and the four rebuild lines have different lengths, so the ratios do not stand under each other. The reader has to search each sentence for the one figure that matters.

The second weakness is the `continue` in the loop. When either `find` returns `end()`, the combination is skipped silently. If a filter selects only the 8,000-channel cases, their times never reach the summary, and nothing says that four ratios are missing. A 32,000-channel case that ends in `SkipWithError` probably has the same effect, because its time is stored in `gBestRebuild` only after the measurement.

I replace the sentences with two small tables, because the two groups have different columns. The fill and the peak RSS each have one figure and a reference of their own, in milliseconds and megabytes. The four rebuild rows share one reference and have two times and a ratio. A single table would need columns that stay empty in half of the rows.

The width decides the layout. The longest row name is "channels as columns, every cell measured", which is exactly 40 characters. With two time columns of nine characters, a ratio column of five, the separating blanks and the longest verdict, "not measured", a rebuild row comes to 80 characters. To stay there I put the unit and the shared reference in the table's title instead of repeating them in each row.

For the example above, the new row shows the same name, then 120.0, 504.0, 4.20 and "met", each in its column. If only the 8,000-channel case ran, the present summary has no line for it. The new row shows 120.0, a dash for 32,000 channels, a dash for the ratio and "not measured". The time that was taken stays useful and the gap is plain.

A dash stands for any value that is not above zero. That is a safe marker here, since a measured time, memory peak or ratio is positive. It also covers the present `small->second <= 0` guard: a ratio is computed only when both times are above zero, so there is no division by zero, and otherwise the verdict is "not measured".

The comparisons keep their sense. The fill has to be strictly below 200 ms, the peak strictly below 80 MB, and the ratio may equal 5. A ratio of exactly 5 is therefore still "met", while 5.01 is "NOT met". I keep the capitals in "NOT met", because they make a failure stand out in a column of otherwise lower-case text.

The limits currently appear twice in the summary, once in the text and once in the comparison, and the fill benchmark's label repeats 200 and 80 again. A table that prints a limit beside a verdict should not be able to disagree with it, so I name the three limits once and build both the texts and the tests from them. The label still reads "reference: under 200 ms; peak_rss_MB under 80", so anyone who reads labels from the benchmark's own output gets the same text.

The same applies to the two channel counts. They appear in `ArgsProduct`, in the lookups and in the printed sentence. If one of them changed in `ArgsProduct` alone, each lookup for it would miss, and the new table would report "not measured" for rebuilds that had in fact run. Naming the counts keeps the registration, the lookups and the column headings together. The arguments registered are still 8,000 and 32,000, in the same order.

I also take the row names from the text that `BM_RebuildLargeGrid` uses for its label. A reader who sees "channels as rows, results cleared" in the benchmark's own output then finds the same words in the summary. The wording of those labels does not change; only the place where it is composed does.

One case needs care: a run that measures nothing, such as one that only lists the benchmarks or whose filter matches none. The present code prints just a newline there. Six rows of "not measured" would add noise to a list of names, so I keep the single newline when there is neither a fill nor a rebuild. As soon as one figure exists, the full set of six references appears.

The closing line counts the verdicts, for example "References met: 5 of 6, not met: 0, not measured: 1". It answers the first question one has after a long run without reading both tables. I considered returning a failing status when a reference is missed, but these figures depend on the machine, and `main` returns 0 today; a change of presentation is no reason to alter that.

A program that picks figures out of the old sentences would have to be adapted. The benchmark library's own report and counters are the better source for that purpose and keep their form. The checks worth making are on the text: a full run shows six verdicts, a filter for 8,000 channels shows dashes and "not measured" in the rebuild rows, a ratio of exactly 5 is met, and a listing prints no table. It also has to be checked that times above 9,999.9 ms still fit the rebuild columns, which they do, because those columns carry no unit.

@@ -10,6 +10,11 @@
 // the channels do). The process is the program's main window bound to the family Cx plug-in
 // classes, shown on the offscreen platform; the peak is the process's own (getrusage), taken
 // after the fills of 1,000 channels, before the larger setups are loaded.
+//
+// The run ends with a summary in two tables, the 1,000-channel grid and the rebuilds of the
+// larger ones: every reference with its figures and its verdict, "not measured" where the
+// run (a filter, a setup that did not load) has no figure for it, and the verdicts counted.
+// A run that measured nothing has no summary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +46,30 @@
 constexpr int kChannels = 1000;
 constexpr int16_t kFirstMeasured = vel::process::cx::MP_FIRSTFIXED;
 constexpr int16_t kLastType = vel::process::cx::MP_LAST;
+
+// The references: the fill and the peak stay under theirs, the ratio is at most its own.
+constexpr double kFillLimitMs = 200;
+constexpr double kPeakLimitMegabytes = 80;
+constexpr double kRatioLimit = 5;
+
+// The two channel counts whose rebuilds are compared.
+constexpr int kSmallList = 8000;
+constexpr int kLargeList = 32000;
+
+// A count with its thousands set apart: "32,000".
+std::string Grouped(int count) {
+  std::string s = std::to_string(count);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+// A figure as the summary and the labels show it, "-" for one that was not measured (0).
+std::string Figure(double value, int decimals, const std::string& unit = "") {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text + unit;
+}
 
 // The Cx setup with its results table written as a measurement leaves it.
 class MeasuredSetup : public vel::process::cx::clsSetup {
@@ -168,9 +197,16 @@
   state.counters["cells"] = static_cast<double>(m.rowCount()) * m.columnCount();
   state.counters["best_ms"] = best * 1000;
   state.counters["peak_rss_MB"] = gPeakRss;
-  state.SetLabel("reference: under 200 ms; peak_rss_MB under 80");
+  state.SetLabel("reference: under " + Figure(kFillLimitMs, 0, " ms") + "; peak_rss_MB under " +
+                 Figure(kPeakLimitMegabytes, 0));
 }
 BENCHMARK(BM_FillResultsGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// What a rebuild laid out, in the words of its label and of its line in the summary.
+std::string LayoutText(bool across, bool measured) {
+  return std::string(across ? "channels as columns" : "channels as rows") +
+         (measured ? ", every cell measured" : ", results cleared");
+}
 
 // The best rebuild (seconds) by channel count, orientation (true: channels as columns) and
 // results (true: every cell measured; false: the results cleared, as a setup just read has them).
@@ -198,15 +234,74 @@
   const double best = BestRebuild(state, p);
   gBestRebuild[{channels, across, measured}] = best;
   state.counters["best_ms"] = best * 1000;
-  state.SetLabel(std::string(across ? "channels as columns" : "channels as rows") +
-                 (measured ? ", every cell measured" : ", results cleared"));
+  state.SetLabel(LayoutText(across, measured));
 }
 BENCHMARK(BM_RebuildLargeGrid)
-    ->ArgsProduct({{8000, 32000}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{kSmallList, kLargeList}, {1, 0}, {0, 1}})
     ->ArgNames({"channels", "across", "measured"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The best rebuild of the run in seconds, 0 where the run has none.
+double RebuildSeconds(int channels, bool across, bool measured) {
+  const auto found = gBestRebuild.find({channels, across, measured});
+  return found == gBestRebuild.end() ? 0 : found->second;
+}
+
+// The words of the verdicts, counted as they are given.
+struct Verdicts {
+  int met = 0, missed = 0, open = 0;
+
+  const char* Give(bool measured, bool holds) {
+    if (!measured) {
+      ++open;
+      return "not measured";
+    }
+    ++(holds ? met : missed);
+    return holds ? "met" : "NOT met";
+  }
+};
+
+// One line of each table; with the longest verdict they stay within 80 columns.
+void PrintFillLine(const std::string& what, const std::string& figure, const std::string& reference,
+                   const char* verdict) {
+  std::printf("%-40s %9s  %-14s %s\n", what.c_str(), figure.c_str(), reference.c_str(), verdict);
+}
+void PrintRebuildLine(const std::string& what, const std::string& small, const std::string& large,
+                      const std::string& ratio, const char* verdict) {
+  std::printf("%-40s %9s %9s %5s  %s\n", what.c_str(), small.c_str(), large.c_str(), ratio.c_str(), verdict);
+}
+
+void PrintSummary() {
+  std::printf("\n");
+  const bool filled = gBestFill > 0;
+  if (!filled && gBestRebuild.empty()) return;
+  Verdicts verdicts;
+
+  std::printf("Results grid for %s channels x types 14 to 57\n", Grouped(kChannels).c_str());
+  PrintFillLine("", "measured", "reference", "verdict");
+  PrintFillLine("filled and repainted (best)", Figure(gBestFill * 1000, 1, " ms"),
+                "under " + Figure(kFillLimitMs, 0, " ms"), verdicts.Give(filled, gBestFill * 1000 < kFillLimitMs));
+  PrintFillLine("peak RSS, setup loaded and grid filled", Figure(gPeakRss, 1, " MB"),
+                "under " + Figure(kPeakLimitMegabytes, 0, " MB"),
+                verdicts.Give(filled, gPeakRss < kPeakLimitMegabytes));
+
+  std::printf("\nResults grid rebuilt, best time in ms (reference: ratio at most %s)\n",
+              Figure(kRatioLimit, 0).c_str());
+  PrintRebuildLine("channels", Grouped(kSmallList), Grouped(kLargeList), "ratio", "verdict");
+  for (const bool measured : {false, true})
+    for (const bool across : {true, false}) {
+      const double small = RebuildSeconds(kSmallList, across, measured);
+      const double large = RebuildSeconds(kLargeList, across, measured);
+      const double ratio = small > 0 && large > 0 ? large / small : 0;
+      PrintRebuildLine(LayoutText(across, measured), Figure(small * 1000, 1), Figure(large * 1000, 1),
+                       Figure(ratio, 2), verdicts.Give(ratio > 0, ratio <= kRatioLimit));
+    }
+
+  std::printf("\nReferences met: %d of %d, not met: %d, not measured: %d\n", verdicts.met,
+              verdicts.met + verdicts.missed + verdicts.open, verdicts.missed, verdicts.open);
+}
 
 }  // namespace
 
@@ -216,24 +311,7 @@
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gBestFill > 0) {
-    std::printf("\nResults grid filled for 1,000 channels x types 14 to 57 (best): %.1f ms (reference: under 200 ms: %s)",
-                gBestFill * 1000, gBestFill < 0.2 ? "met" : "NOT met");
-    std::printf("\nPeak RSS with the 1,000-channel setup loaded and its grid filled: %.1f MB (reference: under 80 MB: %s)",
-                gPeakRss, gPeakRss < 80 ? "met" : "NOT met");
-  }
-  for (const bool measured : {false, true})
-    for (const bool across : {true, false}) {
-      const auto small = gBestRebuild.find({8000, across, measured});
-      const auto large = gBestRebuild.find({32000, across, measured});
-      if (small == gBestRebuild.end() || large == gBestRebuild.end() || small->second <= 0) continue;
-      const double ratio = large->second / small->second;
-      std::printf("\nResults grid rebuilt, channels as %s, %s (best): 8,000 channels %.1f ms, 32,000 channels "
-                  "%.1f ms, ratio %.2f (reference: at most 5: %s)",
-                  across ? "columns" : "rows", measured ? "every cell measured" : "results cleared",
-                  small->second * 1000, large->second * 1000, ratio, ratio <= 5 ? "met" : "NOT met");
-    }
-  std::printf("\n");
+  PrintSummary();
   gProgram.reset();
   benchmark::Shutdown();
   return 0;
